When the wheel's reversal test fails, or the upper speed bound or full-speed check of its slow-down test, the output gives bare numbers or just "false". The failure text should say what the wheel was expected to do and what it did, so a failure can be understood without opening the source.

The direction check in the reversal loop is the least helpful one. It compares d with 1.f and -1.f inside a single EXPECT_TRUE, so googletest can only report that the expression is false. It prints neither the value of d nor which of the 20 * 60 frames produced it. The bounds on reversals do print the count, but the reason for 8 and 32 stands only in the comment about some 20 of 40 draws. In the slow-down test, the EXPECT_GE on slowest already explains itself with a message, while the EXPECT_LT beside it and the final check for 125.f do not.

I attach messages to these five checks and leave their conditions and bounds alone. Splitting the direction check into separate comparisons would not work, because either value is valid. Turning it into an ASSERT_TRUE would shorten the output when many frames fail, but it would also end the test before the reversal count is judged, so it stays an EXPECT_TRUE. The wording follows the existing EXPECT_GE message, which states the expected behaviour.

Suppose d reads 0 in the loop's ninetieth pass, where i is 89. At present the output says only that the condition is false. With the message it also says that the direction is 1 or -1 but reads 0 after 90 frames. If reversals ends at 3, the output today is the comparison of 3 with 8. The new text adds that about 20 reversals are expected in 20 seconds, and it gives the last direction.

The full-speed check also reports slowDownLeft(), because a speed other than 125.f has two quite different explanations: the wheel did not snap back, or a new slow-down is already active in that frame. A value above 0 points to the second. The streamed operands are evaluated only when a check fails, and slowDownLeft() is a const read-out, so passing runs behave as before. No new test is needed, since the same conditions decide whether these tests pass.

@@ -55,13 +55,18 @@
     for (int i = 0; i < 20 * 60; ++i) {
         play.frame();
         const float d = play.wheel()->direction();
-        EXPECT_TRUE(d == 1.f || d == -1.f);
+        EXPECT_TRUE(d == 1.f || d == -1.f)
+            << "the direction is 1 or -1, but reads " << d << " after " << i + 1 << " frames";
         reversals += d != last;
         last = d;
     }
     // About one draw in two reverses: some 20 of 40 draws.
-    EXPECT_GT(reversals, 8);
-    EXPECT_LT(reversals, 32);
+    EXPECT_GT(reversals, 8)
+        << "too few reversals in 20 seconds: about 20 expected from one draw every 0.5 seconds;"
+        << " the last direction was " << last;
+    EXPECT_LT(reversals, 32)
+        << "too many reversals in 20 seconds: about 20 expected from one draw every 0.5 seconds,"
+        << " as about one draw in two reverses";
 }
 
 TEST(WheelMotion, SlowsDownWithoutStoppingAndThenSnapsBackToFullSpeed) {
@@ -78,10 +83,13 @@
         play.frame();
     }
     EXPECT_GE(slowest, 25.f) << "never slower than 25 degrees a second";
-    EXPECT_LT(slowest, 100.f);
+    EXPECT_LT(slowest, 100.f)
+        << "a slow-down takes the wheel below 100 of its full 125 degrees a second";
     // The full speed, 100 + 25, is read one frame after the slow-down has run out.
     play.frame();
-    EXPECT_FLOAT_EQ(play.wheel()->angularSpeed(), 125.f);
+    EXPECT_FLOAT_EQ(play.wheel()->angularSpeed(), 125.f)
+        << "back at full speed one frame after the slow-down has run out; slowDownLeft() now reads "
+        << play.wheel()->slowDownLeft();
 }
 
 TEST(WheelMotion, ThePowerUpSpinsTheWheelAtTwoHundredWhateverItsDirection) {
